Fix the build-id lookup for ELF files whose note segment declares 8-byte alignment. Today a build-id that follows a note ending off an 8-byte boundary is missed. The file is then keyed by a hash of its whole content with age 1, so it no longer matches a key made from its build-id. Such files should get their build-id key. Notes in segments with any other declared alignment should be read as they are now.

FindBuildID assumes that every note segment pads its names and contents to four bytes. Its pad lambda rounds sizes up to a multiple of four, and ReadSegment never looks at the alignment that the segment declares. ELF segments with an alignment of 8 lay their notes out differently: the content and the next note each start at a multiple of 8. With the fixed padding, the walk steps into the padding as soon as a note ends off that boundary, and from there it reads the wrong words as sizes.

Take a segment with alignment 8 that holds a note with a 4-byte name and 20 bytes of content, followed by the build-id note. The first note ends at 36 and the second begins at 40. The present code continues at 36, where zero padding gives a name size of 0, and it takes the second note's name size, 4, as the content size. It moves on to 52, reads the text "GNU" as a huge name size, and returns nothing. With the new code, align(36) gives 40, the header there is read correctly, and the build-id is returned. ImageIdentity::IsOf compares GUID and age, so a key that comes from the content hash cannot match one that comes from the build-id.

I take the alignment from the segment's own entry, at offset 28 in the 32-bit class and 48 in the 64-bit class, because that field states how the notes are laid out. Guessing from the bytes, for example by skipping zeros, would be fragile, since a name size of zero is legal. Only the value 8 selects the wider padding; anything else, including 0 and 1, keeps four. The field is read only for a note segment that is actually searched, so load segments need no further read.

The rounding also moves from sizes to offsets. The header is 12 bytes long, which is a multiple of 4 but not of 8, so padding the name size alone to 8 would put the content of a 4-byte name at 20 instead of 16. Aligning offset + 12 + nameSize gives 16 under both alignments. For alignment 4 the results equal the present ones, because each note starts at a multiple of four. A build-id in the first note with a 4-byte name is also found as before under either alignment.

Files affected by the bug change their key from the content hash with age 1 to the build-id with age 0, so symbols already kept under the old key are probably looked up anew. Conversely, a segment that declares 8 but packs its notes to four could now lose a build-id behind an odd-sized note; I accept that, since it contradicts its own header. Tests should pin down the example above for both ELF classes, the same two notes packed at 36 with alignment 4, and an alignment of 0 being treated as four.

@@ -50,12 +50,13 @@
     return start.Read(0, magic) && magic == 0x464C457F;
 }
 
-/// Notes stand in a row, name and content each padded to four bytes:  name size, content size, type, name, content.
-std::span<const std::byte> FindBuildID(const ByteRange& notes)
-{
-    // Rounds up to a multiple of four: 5 gives 8, and 4 stays 4.
-    const auto pad = [](uint64_t size) {
-        return (size + 3) & ~uint64_t{3};
+/// Notes stand in a row:  name size, content size, type, name, content. Each content and each note begins at a multiple
+/// of `alignment`, which is 4 or 8, counted from the start of the segment.
+std::span<const std::byte> FindBuildID(const ByteRange& notes, uint64_t alignment)
+{
+    // Rounds up to a multiple of the alignment: with 8, 36 gives 40, and 40 stays 40.
+    const auto align = [alignment](uint64_t position) {
+        return (position + alignment - 1) & ~(alignment - 1);
     };
     uint64_t offset = 0;
     while (true)
@@ -68,15 +69,18 @@
         if (!notes.Read(offset, nameSize) || !notes.Read(offset + 4, size) || !notes.Read(offset + 8, type))
             return {};
         const auto name = notes.Slice(offset + 12, nameSize);
-        const auto content = notes.Slice(offset + 12 + pad(nameSize), size);
+        // The header of 12 bytes is no multiple of 8, so the offset is aligned and not the size of
+        // the name.
+        const uint64_t contentOffset = align(offset + 12 + nameSize);
+        const auto content = notes.Slice(contentOffset, size);
         if (!name || !content)
             return {};
         // A name size of 4 takes in the zero after "GNU".
         if (type == cBuildIDNote && nameSize == 4 && std::memcmp(name->GetBytes().data(), "GNU", 4) == 0)
             return content->GetBytes();
-        // With a name of 4 bytes and content of 20, the next note begins 12 + 4 + 20 = 36 bytes
-        // further on.
-        offset += 12 + pad(nameSize) + pad(size);
+        // A first note with a name of 4 bytes and content of 20 ends at 12 + 4 + 20 = 36. The next
+        // begins there with an alignment of 4, and at 40 with one of 8.
+        offset = align(contentOffset + size);
     }
 }
 
@@ -84,17 +88,18 @@
 struct ElfLayout
 {
     // The first three are offsets in the file header: of the table's offset, its entry size and
-    // its entry count. The next three are offsets within one entry of the table.
+    // its entry count. The next four are offsets within one entry of the table.
     uint64_t mTableOffset;
     uint64_t mEntrySize;
     uint64_t mEntryCount;
     uint64_t mSegmentOffset;
     uint64_t mSegmentAddress;
     uint64_t mSegmentSize;
+    uint64_t mSegmentAlignment;
     bool mIs64;
 };
-constexpr ElfLayout cElf32{28, 42, 44, 4, 8, 16, false};
-constexpr ElfLayout cElf64{32, 54, 56, 8, 16, 32, true};
+constexpr ElfLayout cElf32{28, 42, 44, 4, 8, 16, 28, false};
+constexpr ElfLayout cElf64{32, 54, 56, 8, 16, 32, 48, true};
 
 bool ReadOffset(const ImageFile& file, uint64_t at, bool is64, uint64_t& value, Utility::Result& result)
 {
@@ -134,12 +139,16 @@
     // the search open for the next.
     if (type != cNoteSegment || !facts.mBuildID.empty())
         return true;
+    uint64_t alignment = 0;
     std::vector<std::byte> notes;
     // A segment lying outside the file fails the whole read. A larger one is read only up to 1
     // MiB.
-    if (!file.Read(offset, std::min(size, cLargestNotes), notes, result))
-        return false;
-    const auto found = FindBuildID(ByteRange{notes});
+    if (!ReadOffset(file, entry + layout.mSegmentAlignment, layout.mIs64, alignment, result) ||
+        !file.Read(offset, std::min(size, cLargestNotes), notes, result))
+        return false;
+    // Only a segment that declares 8 pads its notes to eight bytes. Any other value, 0 and 1
+    // among them, stands for four.
+    const auto found = FindBuildID(ByteRange{notes}, alignment == 8 ? uint64_t{8} : uint64_t{4});
     facts.mBuildID.assign(found.begin(), found.end());
     return true;
 }
